The tests for memory profile names leave several promised rules unchecked. Nothing covers body arguments of a repeat that stand for invariants, or for several sequences passed in a different order from the graph's own list. An operation result that is also a sequence entry, and a later entry replacing an earlier one, are untested too. The lookup check uses an entry whose name and group are equal, so a mix-up would go unnoticed. Please cover these cases, plus the results of the hand-built repeat, so that a profile cannot silently label memory with the wrong name or group.

The names and groups checked here are what a reader of a memory profile sees, so a wrong one does not crash anything. It quietly attributes memory to the wrong weight or operation. That makes exact checks on `build`, `visit` and `lookup` worth having, and I want the tests to hold each documented naming rule with a case that only the right behaviour satisfies.

The clearest weakness is in `ValueWithoutEntryIsNamedByItsOrigin`. Its only stored entry belongs to `x`, and the expected result is `Name{"x", "x"}`. Because the name and the group are the same text, a `lookup` that copied the name into both fields would still pass. The fallback case has the same property, since value 42 is expected to give "value 42" twice.

To close that, I add a parameter `w` and register it in the sequence "weights" before `build` runs. The stored entry for `w` is then `Name{"w", "weights"}`, and `lookup` has to return exactly that. A version that repeats the name would give "w" and "w" and fail, while the present check on `x` would still accept it. The checks on `x` and on 42 stay as they are.

The second gap concerns repeats. The file's opening comment says that body arguments are named after the input or sequence they stand for, which does not separate carried values from invariants. The graph orders body parameters as carried values, then invariants, then one per sequence, and a repeat operation's inputs are the carried values followed by the invariants. An invariant therefore sits between the two groups, where an offset mistake would hand it a sequence's name.

I write a separate test for this instead of adding an invariant to the existing repeat test. Adding one there would move the position of the sequence argument and probably force existing expectations to change. The new test carries `x`, passes `shift` as the invariant and keeps a copy of the `RepeatArguments` that the body receives. The expectations can then say `body.invariants[0]` or `body.sequences[1]` instead of relying on raw parameter positions.

The sequences in that test matter as much as the invariant. The graph registers "shifts", then "weights", then "biases", and the repeat receives `{biases, weights}`. If the code took names by position in the graph's list, the first sequence argument would be called "shifts (body argument)". The right answer is "biases (body argument)" with group "biases", followed by the same form for "weights". Passing the sequences in creation order, with no other sequence before them, would hide that mistake.

The invariant also belongs to a sequence that the repeat does not iterate. Its expected entry is `Name{"shift (body argument)", "shifts"}`, so the suffix goes on the name only and the group is inherited unchanged. The body uses each argument once, through one `gemm` and two `add` calls on 4 by 4 shapes, so its yield has the shape of the carried `x`. The body dereferences its builder calls directly, as the tests do with calls such as `*g.host_input`, and the lambda returns a plain vector, which converts to the expected result that `RepeatBody` asks for.

The third gap is the order in which `build` works. It is documented as inputs, then sequence groups, then operation results and body arguments. The sequence tests use graph inputs, and for those the sequence supplies the group. If an operation result is an entry of a sequence, the later step should win. I register "states" over `x` and the result `a` of a `gelu`, and expect `x` to have the group "states" while `a` keeps "operation 0 result 0" in both fields. This pins today's behaviour as the header describes it, and I do not propose grouping results by sequence.

The related promise is that a later entry replaces an earlier one when `visit` adds to a filled map. I could give a hand-built operation the input `x` as its output, but no graph would produce an operation that overwrites its own operand. Instead I let `build` name `a`, then visit a hand-built `Gelu` operation with identifier 9 that has the same output. The entry must change from "operation 0 result 0" to "operation 9 result 0". Since `x` is only read by that operation, it must keep its own entry.

The hand-built repeat in `BodyArgumentOfAnInputWithoutEntryIsARegionArgument` has an empty output list today, so visiting it exercises the argument names but no result of operation 7. I give it the outputs 70 and 71. Under the present lines neither value gets an entry, whereas with the outputs in place they must be named "operation 7 result 0" and "operation 7 result 1". This also shows that an input without an entry affects only the argument that stands for it, and the two argument expectations stay exactly as they are.

The opening comment has to follow, because it summarises what the file checks. It should say that results keep their operation's name even inside a sequence, that a body argument may stand for a carried value, an invariant or a sequence, and that later entries replace earlier ones. No new include is needed, because the types I use come from the graph headers that already reach this file through `names.hpp`.

These expectations rest on the behaviour the headers document and on the naming forms the neighbouring checks already use. I leave out nested repeats, because `RegionBuilder` offers no `repeat` call and the expected text for an argument of an argument would be a guess. What remains should fail on a swapped offset, a lost group or an insertion that refuses to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Checks how `build`, `visit` and `lookup` name profile values. Inputs take their sequence as
- * group and results are named by operation id and position. Repeat body arguments are named after
- * the input or sequence they stand for, and unknown values fall back to their origin number.
+ * group and results are named by operation id and position, even inside a sequence. Repeat body
+ * arguments are named after the carried value, invariant or sequence they stand for, later entries
+ * replace earlier ones, and unknown values fall back to their origin number.
  */
 #include "vyr_codegen/estimate/memory_profile/names.hpp"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(build(g).at(w), (Name{"w", "second"}));
 }
 
+TEST(MemoryProfileNames, OperationResultInASequenceKeepsItsOperationName) {
+  HighGraph g;
+  const ValueId x = *g.host_input("x", {4, 4});
+  const ValueId a = *g.gelu(x);
+  ASSERT_TRUE(g.value_sequence("states", {x, a}));
+  const NameMap names = build(g);
+  EXPECT_EQ(names.at(x), (Name{"x", "states"}));
+  // Results are named after the sequence groups are set, so the sequence leaves no trace on a.
+  EXPECT_EQ(names.at(a), (Name{"operation 0 result 0", "operation 0 result 0"}));
+}
+
 TEST(MemoryProfileNames, OperationResultsAreNamedByOperationAndIndex) {
   HighGraph g;
   const ValueId x = *g.host_input("x", {4, 4});
@@ -46,6 +58,21 @@
   const NameMap names = build(g);
   EXPECT_EQ(names.at(a), (Name{"operation 0 result 0", "operation 0 result 0"}));
   EXPECT_EQ(names.at(b), (Name{"operation 1 result 0", "operation 1 result 0"}));
+}
+
+TEST(MemoryProfileNames, VisitReplacesAnEarlierEntry) {
+  HighGraph g;
+  const ValueId x = *g.host_input("x", {4, 4});
+  const ValueId a = *g.gelu(x);
+  NameMap names = build(g);
+  ASSERT_EQ(names.at(a), (Name{"operation 0 result 0", "operation 0 result 0"}));
+  // A hand-built operation with the same result takes over the entry that `build` made.
+  const graph::Operation later{{x}, {a}, graph::OperationKind::Gelu{}, graph::OperationId(9)};
+  const std::vector<graph::Operation> operations{later};
+  visit(operations, g, names);
+  EXPECT_EQ(names.at(a), (Name{"operation 9 result 0", "operation 9 result 0"}));
+  // x is only read by the operation, so its entry stays.
+  EXPECT_EQ(names.at(x), (Name{"x", "x"}));
 }
 
 TEST(MemoryProfileNames, RepeatBodyArgumentsAndResults) {
@@ -87,6 +114,34 @@
   EXPECT_EQ(names.at(inner_result), (Name{"operation 1 result 0", "operation 1 result 0"}));
 }
 
+TEST(MemoryProfileNames, InvariantsAndSequencesOfARepeatNameTheirOwnArguments) {
+  HighGraph g;
+  const ValueId x = *g.host_input("x", {4, 4});
+  const ValueId shift = *g.parameter("shift", {4, 4});
+  const ValueId w = *g.parameter("w", {4, 4});
+  const ValueId b = *g.parameter("b", {4, 4});
+  ASSERT_TRUE(g.value_sequence("shifts", {shift}));
+  const auto weights = *g.value_sequence("weights", {w});
+  const auto biases = *g.value_sequence("biases", {b});
+  RepeatArguments body;
+  const auto build_body = [&](RegionBuilder& region, const RepeatArguments& arguments) {
+    body = arguments;
+    const ValueId biased = *region.add(arguments.carried[0], arguments.sequences[0]);
+    const ValueId product = *region.gemm(biased, arguments.sequences[1]);
+    return std::vector<ValueId>{*region.add(product, arguments.invariants[0])};
+  };
+  // The repeat takes its sequences in another order than the graph lists them.
+  const auto results = g.repeat(1, {x}, {shift}, {biases, weights}, build_body);
+  ASSERT_TRUE(results) << results.error().message();
+  const NameMap names = build(g);
+  EXPECT_EQ(names.at(body.carried[0]), (Name{"x (body argument)", "x"}));
+  // An invariant is an input like a carried value, so its argument inherits the group too.
+  EXPECT_EQ(names.at(body.invariants[0]), (Name{"shift (body argument)", "shifts"}));
+  // Each sequence argument follows the repeat's own order, not the graph's list.
+  EXPECT_EQ(names.at(body.sequences[0]), (Name{"biases (body argument)", "biases"}));
+  EXPECT_EQ(names.at(body.sequences[1]), (Name{"weights (body argument)", "weights"}));
+}
+
 TEST(MemoryProfileNames, BodyArgumentOfAnInputWithoutEntryIsARegionArgument) {
   HighGraph g;
   const ValueId x = *g.host_input("x", {4, 4});
@@ -95,20 +150,27 @@
   kind.count = 1;
   // ValueId 50 has no name entry, so the first body argument falls back to "region argument",
   // while x is a named graph input.
-  const graph::Operation repeat{{ValueId(50), x}, {}, kind, graph::OperationId(7)};
+  // The results 70 and 71 are named by the operation, whatever its inputs are called.
+  const graph::Operation repeat{{ValueId(50), x}, {ValueId(70), ValueId(71)}, kind, graph::OperationId(7)};
   NameMap names = build(g);
   const std::vector<graph::Operation> operations{repeat};
   // Calling `visit` on a hand-built operation list adds to a map already filled by `build`.
   visit(operations, g, names);
   EXPECT_EQ(names.at(ValueId(60)), (Name{"region argument (body argument)", "region argument"}));
   EXPECT_EQ(names.at(ValueId(61)), (Name{"x (body argument)", "x"}));
+  EXPECT_EQ(names.at(ValueId(70)), (Name{"operation 7 result 0", "operation 7 result 0"}));
+  EXPECT_EQ(names.at(ValueId(71)), (Name{"operation 7 result 1", "operation 7 result 1"}));
 }
 
 TEST(MemoryProfileNames, ValueWithoutEntryIsNamedByItsOrigin) {
   HighGraph g;
   const ValueId x = *g.host_input("x", {4, 4});
+  const ValueId w = *g.parameter("w", {4, 4});
+  ASSERT_TRUE(g.value_sequence("weights", {w}));
   const NameMap names = build(g);
   EXPECT_EQ(lookup(names, x), (Name{"x", "x"}));
+  // Name and group of w differ, so `lookup` has to return both as stored.
+  EXPECT_EQ(lookup(names, w), (Name{"w", "weights"}));
   // 42 has no entry, so `lookup` names it by its origin number.
   EXPECT_EQ(lookup(names, ValueId(42)), (Name{"value 42", "value 42"}));
 }
